The engine-thread tests of the message loop take longer than they need to. The test that checks frames against dispatch posts wake messages as fast as it can without regard to how many have been dispatched. The queue can therefore grow long, and a close has to wait behind it. The test with late frames waits a fixed 50 ms before it posts its close. Make both tests end sooner without weakening what they check. Also add a case showing that a close is dispatched only after the messages posted before it.

The hot path here is the loop of the poster thread in the overlap test. Each turn builds a fresh EngineMessage, hands it to PostEngineMessage and calls plat::SleepMs(0), until stop is set. Nothing in that loop looks at how many messages the main loop has already dispatched, so the posting rate and the dispatch rate are unrelated.

That matters because the main thread cannot dispatch freely in engine-thread mode. The frame thread holds the frame lock except during its pacing wait, and the main thread takes the lock around each dispatch. The poster has no such restriction, so it can easily outrun the dispatches and leave a growing number of messages in the queue.

A long queue costs more than memory. The main loop takes messages in order, so a close lands behind every wake message already waiting. If 400 messages are posted and 100 dispatched when the close arrives, 300 wake messages go through the window procedure first. During that time the engine thread probably goes on running frames that the test no longer needs.

I want the poster to keep the queue supplied without flooding it. The test already has the number it needs: its window procedure increments s_dispatched for each message it sees. If the poster counts its own messages, the difference between the two counters tells it how far ahead it is. No new access to the queue is needed.

PostWakeMessages therefore posts at full speed while its lead is below kPosterLead, which is 32, and waits kPosterSlowMs, which is 5 ms, between messages once the lead reaches that value. With 31 posted and none dispatched it still calls SleepMs(0). With 32 posted and none dispatched it sleeps 5 ms. As soon as dispatches bring the difference down to 31, it returns to full speed.

I considered stopping completely at the limit, which would give a strict bound. The drawback is that the difference equals the queue length only if every posted message is dispatched. If a step of the run ever clears the queue, a strictly bounded poster would wait for dispatches that never come, and the test would lose its load. A slow trickle avoids that: the lead may still creep up, but by at most about one message per 5 ms.

Another option is for the poster to call PeekEngineMessage and post only when nothing waits. That would keep at most a message or so in the queue, which weakens the test: the main loop should nearly always have a message ready when the frame thread lets go of the lock. A lead of 32 keeps that pressure up. Peeking would also use the queue from a second thread in a way that the header promises only for posting.

The loop also does not need to construct a message on every turn. An EngineMessage carries a plat::WindowEvent with a std::string in it, and all the wake messages are identical, so a single const object can be posted repeatedly. This saving is small beside the shorter queue, but it costs nothing in clarity.

The late-frame test wastes its time differently. It runs at 60 frames per second with a 20 ms script step, so each frame overruns a period of about 16.7 ms, and its closer thread sleeps a fixed 50 ms before it posts the close. The sleep only approximates what the test wants, which is that several late frames have run. On a busy machine, 50 ms may pass before even one script step has finished.

What makes those frames late is the relation between the step and the period, not their absolute length. At 500 frames per second the period is 2 ms, so a 5 ms step overruns it by a larger factor than before. The frame limiter still has no spare time to sleep in, and the case keeps its meaning while each frame takes about a quarter of the time.

The closer thread can then wait for the condition itself. The script step increments lateFrames after its sleep, and the closer posts once that counter reaches kLateFrames, which is 3. Three steps need at least 15 ms of sleep, compared with the fixed 50 ms now. On a slow machine the wait stretches as needed, so the close always follows three finished late steps unless the run is already ending.

That exception needs care. If something raised the quit flag before the third step, a loop that watched only lateFrames could spin until the watchdog ends the whole process. Checking QuitRequested as well lets the closer leave the loop, post its close and be joined. The test then checks that lateFrames reached 3, so an early quit shows up as an ordinary failure rather than a hang.

Finally, the reason for limiting the lead deserves a test of its own, because it rests on the order of the queue. The new case posts 64 Command messages numbered 0 to 63 and then a close, and takes them one at a time with PumpOneMessage. After each of the first 64 calls, the latest number must match and s_closes must still be 0. The next call dispatches the close, one more takes the quit message, and then nothing is left.

I deliberately leave out any assertion on elapsed time or on the greatest lead reached. Both depend on how the host schedules the threads, and a limit tight enough to be useful would fail now and then on a loaded machine. The order case is deterministic, since it pumps on a single thread. The checks on the close count and on the engine thread's final state in the late-frame test stay as they are. The two headers I add cover the fixed-width integers and the vector that the new code uses.

@@ -1,7 +1,9 @@
 // The main loop: frames on idle turns, the close of a quit raised anywhere,
 // the exit code, engine-thread mode, and teardown.
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/entry.h"
 #include "engine/frame_step.h"
@@ -79,6 +81,27 @@
 std::atomic<int> s_inFrame{0};
 std::atomic<int> s_overlaps{0};
 std::atomic<int> s_dispatched{0};
+
+// How far ahead of the dispatches PostWakeMessages runs at full speed, and its
+// wait between messages once it is that far ahead.
+constexpr int kPosterLead = 32;
+constexpr uint32_t kPosterSlowMs = 5;
+
+// Posts wake messages until `stop`, to keep the main loop supplied with
+// dispatches. Messages are taken in order, so the close that ends a run waits
+// behind every one still queued: the poster slows down once it is kPosterLead
+// messages ahead of s_dispatched. It never stops altogether, as messages
+// dropped without a dispatch would then leave it waiting for good.
+void PostWakeMessages(const std::atomic<bool>& stop) {
+    const EngineMessage wake{};
+    int posted = 0;
+    while (!stop) {
+        PostEngineMessage(wake);
+        ++posted;
+        const bool farAhead = posted - s_dispatched.load() >= kPosterLead;
+        plat::SleepMs(farAhead ? kPosterSlowMs : 0);
+    }
+}
 
 TEST_F(LoopTest, EngineThreadFramesNeverOverlapDispatch) {
     plat::UseVirtualClock(false);
@@ -95,16 +118,11 @@
     };
     g_engineHooks.WindowProcedure = [](const EngineMessage& m) {
         if (s_inFrame.load()) ++s_overlaps;
-        ++s_dispatched;
+        ++s_dispatched;  // PostWakeMessages paces itself by this count
         CountingWindowProcedure(m);
     };
     std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        while (!stop) {
-            PostEngineMessage(EngineMessage{});
-            plat::SleepMs(0);
-        }
-    });
+    std::thread poster([&] { PostWakeMessages(stop); });
     WithinSeconds(30, [] {
         ASSERT_EQ(StartEngineThread(), 0);
         EXPECT_EQ(RunMessageLoop(), 0);
@@ -141,12 +159,21 @@
 TEST_F(LoopTest, EngineThreadDispatchesACloseWhileEveryFrameRunsLate) {
     plat::UseVirtualClock(false);
     g_engineThreadMode = 1;
-    g_framesPerSecond = 60;
-    g_engineHooks.RunScriptTasks = [] { plat::SleepMs(20); };
+    // Short frames, each still well past its period of 2 ms.
+    g_framesPerSecond = 500;
+    static constexpr int kLateFrames = 3;
+    static std::atomic<int> lateFrames{0};
+    lateFrames = 0;
+    g_engineHooks.RunScriptTasks = [] {
+        plat::SleepMs(5);
+        ++lateFrames;
+    };
     WithinSeconds(30, [] {
         ASSERT_EQ(StartEngineThread(), 0);
         std::thread closer([] {
-            plat::SleepMs(50);
+            // The close comes once frames are known to run late, not after a
+            // fixed time; a run that ends early must not leave this waiting.
+            while (lateFrames.load() < kLateFrames && !QuitRequested()) plat::SleepMs(1);
             EngineMessage close;
             close.kind = MessageKind::Close;
             close.window = 0;
@@ -156,6 +183,7 @@
         closer.join();
         ShutdownEngine();
     });
+    EXPECT_GE(lateFrames.load(), kLateFrames);
     EXPECT_EQ(s_closes.load(), 1);
     EXPECT_EQ(g_engineThreadState.load(), 9);
 }
@@ -214,6 +242,42 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(g_messageLoopRunning.load(), 0);
     EXPECT_FALSE(PumpOneMessage());
+}
+
+// Messages are taken in order, so a close costs the dispatch of everything
+// posted before it: the reason PostWakeMessages limits its lead.
+TEST_F(LoopTest, ACloseWaitsForEveryMessagePostedBeforeIt) {
+    constexpr int kWaiting = 2 * kPosterLead;
+    static std::vector<uint64_t> handled;
+    handled.clear();
+    handled.reserve(kWaiting);
+    g_engineHooks.WindowProcedure = [](const EngineMessage& m) {
+        if (m.kind == MessageKind::Command) handled.push_back(m.wParam);
+        CountingWindowProcedure(m);
+    };
+    plat::SetMainThread();
+    EngineMessage m;
+    m.kind = MessageKind::Command;
+    for (int i = 0; i < kWaiting; ++i) {
+        m.wParam = static_cast<uint64_t>(i);
+        PostEngineMessage(m);
+    }
+    EngineMessage close;
+    close.kind = MessageKind::Close;
+    PostEngineMessage(close);
+    for (int i = 0; i < kWaiting; ++i) {
+        ASSERT_TRUE(PumpOneMessage()) << i;
+        ASSERT_EQ(handled.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(handled.back(), static_cast<uint64_t>(i));
+        EXPECT_EQ(s_closes.load(), 0) << i;
+    }
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(s_closes.load(), 1);
+    // The close posted the quit message, the only one left.
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(g_messageLoopRunning.load(), 0);
+    EXPECT_FALSE(PumpOneMessage());
+    EXPECT_EQ(handled.size(), static_cast<size_t>(kWaiting));
 }
 
 // A task that never yields (as the scheduler runs it, calling the busy turn
